Cancelling a cloud copy or move of several files should be honoured sooner and leave consistent state. Today a cancel during the check for name clashes is not noticed there, so the user can still be asked to resolve conflicts. A move cancelled halfway also leaves the old catalogue rows of files that have already moved, and a cloud destination gets no change notice for files already placed. We want a cancel during the clash check to end the operation as cancelled, and a cancel during placing to clean up for the finished files first. If that cleanup fails, its error is the answer.

The transfer has two passes that can take a while: one looks for clashes at the destination, and a second places the files. Only the second asks `run.cancelled()`. When it sees a cancel, it collects the paths not reached and returns `run.cancelled_answer(...)` straight away. Two things go wrong around that, one in each pass: the first never looks at a cancel, and the second treats it as something that needs no further work.

In the clash pass, the loop awaits `cloud_destination_clash` for a row, stores an unanswered clash in `conflicts` and moves to the next row. After the loop, a non-empty `conflicts` becomes the answer through `run.conflicts`. Nothing there looks at the cancel. A user who gives up while the lookups are running therefore waits for the remaining ones, and may then be shown a conflict question for an operation that is already abandoned.

Take three files, where the first clashes, has no stored answer, and the cancel arrives during the second lookup. Under the present code the third lookup is still attempted, and the answer is a conflict report that holds at least the first file. Under the new code the loop notices the cancel as soon as the second lookup returns, and the answer is the cancelled one, with 0 files processed and three paths listed as not reached.

The second problem matters more, because it leaves wrong data behind. `Walk` gathers the results of the placing pass, and its comment says that `moved_ids` are old rows to delete. That deletion happens only after the loop, and so does the call to `run.cloud_files_changed`. The cancel branch returns from inside the loop, so it skips both.

With five rows and a cancel seen at index 2, suppose the first two files have moved and left ids 7 and 8 in `moved_ids`. The present code answers with 2 processed and three paths not reached, but rows 7 and 8 stay in the catalogue and name places the files have left. The new code deletes rows 7 and 8 first, sends the change event if the destination is a cloud drive, and then gives the same answer with the same 2 and the same three paths.

Both endings of the placing pass need the same work, so I put it in one coroutine, `settle_walk`, which takes the run, the walk and the destination. The normal ending and the cancel branch both await it. Repeating the deletion inside the cancel branch would also work, but then two copies of the removal job would have to be kept in step, and a later change to one could easily miss the other.

I considered two other shapes. A guard object that settles the walk in its destructor does not fit, because the deletion is awaited on the blocking pool and a destructor cannot await. Deleting each old row right after its file is placed would make the cancel branch trivial, but it would cost one catalogue write per file where the present code does a single one for the whole batch. Keeping the batch and settling it at either ending is the smaller step.

The order inside the cancel branch matters. I settle the walk before I build the cancelled answer, because `cancelled_answer` probably also sends the last progress event, and an interface that reloads on that event should find the old rows already gone. The normal ending has the same order today: the deletion and the change event come before `run.finish`.

The deletion can fail, and then I have to choose what the cancelled operation answers. At the normal ending a failed deletion already replaces the summary with its error text, and I do the same on a cancel. The alternative is to give the cancelled answer anyway and drop the error, but that hides exactly the stale rows this change is meant to prevent. It does mean that a cancelled move can now answer with an error where it used to answer as cancelled, and callers should know that.

In the clash pass I ask about the cancel after the lookup and not before it. Asking before would miss a cancel that arrives during the last lookup, and the conflicts would still be reported in that case. Asking afterwards covers every row, and the price is at most one lookup started after the cancel. The run's stop token probably cuts such a lookup short as well, though the check does not depend on it. There is nothing to settle in this pass because no file has been placed, so the processed count is simply 0.

Both branches need the paths from some index to the end: from 0 in the clash pass and from the current index in the placing pass. A small function, `paths_from`, builds that list, and it replaces the inline loop in the placing pass. The current file still counts as not reached there, as the comment above the check says. Files refused before any work still travel in `batch.failed`, and both branches hand it on.

The removal job captures `run` by reference, and moving it into another coroutine must not break that. It stays sound because `settle_walk` awaits the job before it returns, and its caller is suspended in turn while it awaits `settle_walk`, so the run outlives the job. The job still owns copies of the ids and folders. I also keep the removal job named before it is awaited, which follows the advice about temporaries in `co_await` expressions that comes with `run_blocking`.

Some cases need no special handling. A cancel before any file is placed leaves `moved_ids` empty and `processed` at 0, so `settle_walk` does nothing. A cancelled copy has no old rows to delete, but it now announces the files that reached a cloud drive, which lets synchronisation catch up with them. The cancelled answer still does not carry the ids of new rows, because `cancelled_answer` has no parameter for them, and I leave that as it is.

Tests should pin down both passes. For the first, cancel during the lookups of a batch with an unanswered clash, and expect the cancelled answer with every row's path and no conflict report; a variant that cancels during the last lookup protects the position of the check. For the second, cancel a move to a cloud drive after two of five files, and expect the two old rows to be gone, the other three to remain, and one change event for the account. A third case should make the deletion fail after a cancel and expect its error. The uncancelled move should keep its present result, since it now reaches the deletion through `settle_walk`.

@@ -3,8 +3,10 @@
  * transfer out under the operation lock. The entry point reads the arguments and the affected
  * sources, then hands run_cloud_operation a body that may refuse a cross-source move, collects the
  * rows and starts the run. With two or more files, one pass looks only for clashes before a second
- * places each file through place_file. The second pass fills a Walk, from which the catalogue
- * removals, the change event and the summary are made.
+ * places each file through place_file. Both passes stop at a cancel. The second pass fills a Walk,
+ * from which the catalogue removals, the change event and the summary are made. A cancel halfway
+ * through it still brings the removals and the change event for the files already placed, before
+ * the cancelled answer is given.
  */
 #include "commands/file_operations/cloud_routes.hpp"
 
@@ -39,7 +41,8 @@
 }
 
 // Tally of the placing pass: moved_ids are old rows to delete, and left_folders pairs source and
-// path for moved files that had no remote id.
+// path for moved files that had no remote id. Both wait for settle_walk, which every ending of the
+// pass goes through.
 struct Walk {
     std::uint64_t processed = 0;
     std::vector<std::int64_t> new_ids;
@@ -47,6 +50,37 @@
     std::vector<std::pair<std::int64_t, std::string>> left_folders;
     std::vector<ConflictInfo> unanswered;
 };
+
+// The paths of the rows from index `first` to the end, which a cancelled answer lists as not reached.
+std::vector<std::string> paths_from(const std::vector<files::FileInfo>& rows, std::size_t first) {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < rows.size(); ++i) paths.push_back(rows[i].path);
+    return paths;
+}
+
+// Brings the catalogue in line with the files placed so far and tells a cloud destination's account
+// about them. Awaited once per transfer: after the last file, or when a cancel ends the placing pass
+// early. Does nothing when no file was placed.
+asio::awaitable<std::expected<void, std::string>> settle_walk(CloudRun& run, const Walk& walk,
+                                                              const Destination& destination) {
+    if (!walk.moved_ids.empty()) {
+        // The job owns copies of both lists and turns to the parent folders only once the rows are
+        // deleted. Capturing `run` by reference holds because this coroutine awaits the job before
+        // going on, and its caller awaits this coroutine.
+        auto removal = [&run, ids = walk.moved_ids, folders = walk.left_folders]() -> std::expected<void, std::string> {
+            auto deleted = files::delete_files_by_ids(*run.services().db, ids);
+            if (!deleted) return deleted;
+            for (const auto& [source, path] : folders)
+                files::ensure_parent_folder_tracked(*run.services().db, source, path);
+            return {};
+        };
+        auto removed = co_await run.runtime().run_blocking(std::move(removal));
+        if (!removed) co_return removed;
+    }
+    if (const auto* cloud = std::get_if<Destination::Cloud>(&destination.kind); cloud && walk.processed > 0)
+        run.cloud_files_changed(cloud->account_id);
+    co_return std::expected<void, std::string>{};
+}
 
 asio::awaitable<CommandOutput> files_body(CloudRun& run, FileBatch batch, Destination destination, bool move,
                                           const operations::types::Resolutions& answers) {
@@ -59,6 +93,12 @@
         std::vector<ConflictInfo> conflicts;
         for (const auto& row : batch.rows) {
             auto clash = co_await cloud_destination_clash(placement, row, destination);
+            // Asked after the lookup, so that a cancel during the last one counts too. Nothing is
+            // placed yet: every row goes into the answer, and no clash is put to a user who gave up.
+            if (run.cancelled()) {
+                const auto rest = paths_from(batch.rows, 0);
+                co_return run.cancelled_answer(0, std::move(batch.failed), rest);
+            }
             if (clash && *clash && !operations::types::answer_for(answers, row.path)) conflicts.push_back(**clash);
         }
         if (!conflicts.empty()) co_return run.conflicts(std::move(conflicts));
@@ -69,8 +109,11 @@
         // The current file counts as not reached: with five rows and a cancel seen at index 2,
         // three paths go into the answer.
         if (run.cancelled()) {
-            std::vector<std::string> rest;
-            for (std::size_t j = i; j < batch.rows.size(); ++j) rest.push_back(batch.rows[j].path);
+            // What was moved stays moved, so its old rows must go before the answer is given. A
+            // failure to delete them is the answer instead, as it is after a full pass.
+            auto settled = co_await settle_walk(run, walk, destination);
+            if (!settled) co_return CommandOutput(std::unexpected(settled.error()));
+            const auto rest = paths_from(batch.rows, i);
             co_return run.cancelled_answer(walk.processed, std::move(batch.failed), rest);
         }
         auto placed = co_await place_file(placement, row, destination, move ? Transfer::Move : Transfer::Copy);
@@ -89,22 +132,8 @@
         }
         run.tracker().step(row.name);
     }
-    if (!walk.moved_ids.empty()) {
-        // The job owns copies of both lists and turns to the parent folders only once the rows are
-        // deleted. Capturing `run` by reference holds because the coroutine awaits the job before
-        // going on.
-        auto removal = [&run, ids = walk.moved_ids, folders = walk.left_folders]() -> std::expected<void, std::string> {
-            auto deleted = files::delete_files_by_ids(*run.services().db, ids);
-            if (!deleted) return deleted;
-            for (const auto& [source, path] : folders)
-                files::ensure_parent_folder_tracked(*run.services().db, source, path);
-            return {};
-        };
-        auto removed = co_await run.runtime().run_blocking(std::move(removal));
-        if (!removed) co_return CommandOutput(std::unexpected(removed.error()));
-    }
-    if (const auto* cloud = std::get_if<Destination::Cloud>(&destination.kind); cloud && walk.processed > 0)
-        run.cloud_files_changed(cloud->account_id);
+    auto settled = co_await settle_walk(run, walk, destination);
+    if (!settled) co_return CommandOutput(std::unexpected(settled.error()));
     co_return run.finish(walk.processed, std::move(batch.failed), walk.unanswered, std::move(walk.new_ids),
                          move ? "move" : "copy");
 }
